The fingerprint benchmark times only calcCRC32, which takes the fastest path the CPU supports, next to zlib. On a machine with PCLMULQDQ, the table-driven path that other CPUs fall back on is therefore neither measured nor checked against zlib. Its throughput should be reported on every machine, on the same buffers and in the same alternating rounds as the other two. It must also agree with zlib before timing starts, and a mismatch should name the implementation that differs. Print one result line per implementation, covering both buffer sets, and keep the fingerprint/zlib ratio.

The benchmark compares two things today: `ours`, which calls `calcCRC32`, and `zlibs`, which calls `crc32_z` on every byte but the last. The fingerprint picks its own path at run time, and the program prints whether `fingerprint_detail::hasClmul()` is true. On a CPU where the answer is yes, the fingerprint figure probably describes the carry-less multiplication path alone. The table-driven code is then never timed, although it is what a CPU without PCLMULQDQ has to use.

That gap matters because somebody who changes the table-driven path on a modern machine learns nothing from this program. The "fast path" line says yes, the fingerprint figure does not move, and a slowdown stays hidden until the benchmark runs on an older CPU. The detail header already declares `crc32Portable` and says that these internals are open to the benchmark, so the function can be called directly.

The correctness check has the same blind spot. It compares `ours(large)` with `zlibs(large)` and nothing else. If `crc32Portable` returned a wrong value on a machine with the fast path, the program would still pass the check, print its figures and return 0. A throughput figure for code that computes the wrong checksum is worthless, so whatever gets timed has to be checked first.

The obstacle to a third measurement is the shape of `bestMBps`. It takes exactly two callbacks, `ours` and `theirs`, keeps `bestOurs` and `bestTheirs`, and returns a `std::pair`. A second call that pairs the table-driven path with zlib would need no change there, but it would time zlib twice and produce two zlib figures from different moments. The alternation exists so that a busy moment hurts the contenders alike, and that only works if they all run in the same rounds.

So I make `bestMBps` work on a list. A small struct, `Contender`, holds the name for the report and a `std::function` that computes the checksum of one buffer. Each of the `kRepeats` rounds runs every contender once, and the result is a vector of best figures in the same order as the list. A third parameter next to `ours` and `theirs` would also work, but it would repeat the same `std::max` line once more, and the caller would have to write two more timing callbacks by hand.

The function also takes the buffers themselves instead of a byte count plus callbacks that loop over them. It sums the buffer sizes to get `bytesPerRun`, so the count cannot disagree with what is actually processed. For that, `large` becomes a vector that holds one buffer, which lets both cases go through the same loop. The large buffer is still generated before the small ones from the same seeded generator, so the contents of all the buffers stay as they are. The formula stays too: 67,108,864 bytes in 0.01 s still gives about 6711 MB/s.

The loop over the buffers now calls the checksum through `std::function` once per buffer, where the small case used to make one such call per run. That costs one indirect call per 100 KiB, which should be far below the noise of the measurement, and each contender pays it equally. The clock still wraps the whole pass over the buffers, because `seconds` receives a lambda that contains the loop.

The byte range needs care. The fingerprint leaves out the last byte of the page, and `zlibs` mirrors that with `b.size() - 1`. `crc32Portable` is a raw CRC in zlib's convention that starts from 0, so `portable` has to pass 0 and the same shortened length. With the full length it would compute a different checksum and fail the check. Signedness is the other detail: `calcCRC32` returns a `qint32`, and storing `ours` in a function that returns `quint32` converts it implicitly. A fingerprint of -1 becomes 4294967295, exactly as the explicit cast gives today.

Take a machine with PCLMULQDQ where `crc32Portable` has been broken. The present program compares only the fingerprint with zlib, finds them equal and goes on to time them. With the new check, the loop passes "fingerprint", reaches "table-driven", prints "MISMATCH with zlib: table-driven" and returns 1 before any timing. If the fingerprint itself were wrong, the message would name "fingerprint" instead. The zlib entry is in the list as well and compares equal to its own value, which is harmless and not worth a special case.

The report changes its layout. Today there is one line per buffer set with two figures on it. I print one line per contender with its figure for the 64 MiB buffer and its figure for the small ones, so that a name and its results stay together and the line does not grow with the list. The ratio line keeps its text and still uses the large buffer only. It reads the first and last entries, so the fingerprint has to stay first in the list and zlib last, and a comment at the list says so. On a CPU without the fast path, the first two lines should come out close to each other, since both probably run the same code.

A unit test does not fit a program whose output is timings, but the startup check does the part that can be pinned down: each listed implementation equals zlib on the large random buffer, or the exit status is 1. By hand, I would run it once on a machine with the fast path and confirm three result lines and an exit status of 0. `std::pair` no longer appears once `bestMBps` returns a vector, so the `<utility>` include goes, and the opening comment mentions the table-driven path.

@@ -1,4 +1,5 @@
-// Throughput of the page fingerprint next to zlib's crc32_z on the same buffers, best of several runs.
+// Throughput of the page fingerprint and of its table-driven path next to zlib's crc32_z on the same
+// buffers, best of several runs.
 #include "core/Fingerprint.h"
 #include "core/FingerprintDetail.h"
 
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <functional>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,18 +30,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best throughput of each contender in MB/s; their runs alternate so that a busy moment hurts both alike.
-std::pair<double, double> bestMBps(std::size_t bytesPerRun, const std::function<void()>& ours,
-                                   const std::function<void()>& theirs) {
-    double bestOurs = 0;
-    double bestTheirs = 0;
+// One implementation under test: its name in the report and the call that checksums one buffer.
+struct Contender {
+    const char* name;
+    std::function<quint32(const std::vector<char>&)> checksum;
+};
+
+// Best throughput of each contender in MB/s over all the buffers, in the order of the contenders; their
+// runs alternate so that a busy moment hurts all alike.
+std::vector<double> bestMBps(const std::vector<std::vector<char>>& buffers,
+                             const std::vector<Contender>& contenders) {
+    std::size_t bytesPerRun = 0;
+    for (const auto& b : buffers)
+        bytesPerRun += b.size();
+    std::vector<double> best(contenders.size());
     for (int i = 0; i < kRepeats; ++i) {
         // Throughput is bytes / 1e6 / seconds, and only the highest of the kRepeats rounds is
         // kept: 67,108,864 bytes in 0.01 s gives about 6711 MB/s.
-        bestOurs = std::max(bestOurs, double(bytesPerRun) / 1e6 / seconds(ours));
-        bestTheirs = std::max(bestTheirs, double(bytesPerRun) / 1e6 / seconds(theirs));
+        for (std::size_t c = 0; c < contenders.size(); ++c) {
+            const double elapsed = seconds([&] {
+                for (const auto& b : buffers)
+                    g_sink = contenders[c].checksum(b);
+            });
+            best[c] = std::max(best[c], double(bytesPerRun) / 1e6 / elapsed);
+        }
     }
-    return {bestOurs, bestTheirs};
+    return best;
 }
 
 std::vector<char> randomBuffer(std::size_t size, std::mt19937_64& gen) {
@@ -60,13 +74,18 @@
 int main() {
     // A fixed seed gives the same buffers on every run, so results can be compared between runs.
     std::mt19937_64 gen(20240611);
-    const std::vector<char> large = randomBuffer(kLargeSize, gen);
+    const std::vector<std::vector<char>> large{randomBuffer(kLargeSize, gen)};
     std::vector<std::vector<char>> small;
     for (int i = 0; i < kSmallCount; ++i)
         small.push_back(randomBuffer(kSmallSize, gen));
 
     auto ours = [](const std::vector<char>& b) {
         return calcCRC32(QByteArrayView(b.data(), qsizetype(b.size())));
+    };
+    // Called directly, so that it is measured on CPUs with the fast path too; it also skips the last byte.
+    auto portable = [](const std::vector<char>& b) {
+        return fingerprint_detail::crc32Portable(0, reinterpret_cast<const unsigned char*>(b.data()),
+                                                 b.size() - 1);
     };
     // Same bytes as the fingerprint covers: all but the last.
     auto zlibs = [](const std::vector<char>& b) {
@@ -76,31 +95,26 @@
     };
 
     std::printf("fast path (PCLMULQDQ): %s\n", fingerprint_detail::hasClmul() ? "yes" : "no");
-    // The two must agree on the large buffer before anything is timed; a mismatch ends the program
+    // The ratio at the end relies on the fingerprint being first and zlib last.
+    const std::vector<Contender> contenders = {
+        {"fingerprint", ours}, {"table-driven", portable}, {"zlib crc32_z", zlibs}};
+    // All must agree with zlib on the large buffer before anything is timed; a mismatch ends the program
     // with status 1.
-    if (quint32(ours(large)) != zlibs(large)) {
-        std::printf("MISMATCH with zlib\n");
-        return 1;
+    const quint32 expected = zlibs(large.front());
+    for (const auto& c : contenders) {
+        if (c.checksum(large.front()) != expected) {
+            std::printf("MISMATCH with zlib: %s\n", c.name);
+            return 1;
+        }
     }
 
-    const auto [ourLarge, zlibLarge] = bestMBps(
-        kLargeSize, [&] { g_sink = quint32(ours(large)); }, [&] { g_sink = zlibs(large); });
-    const auto [ourSmall, zlibSmall] = bestMBps(
-        kSmallSize * kSmallCount,
-        [&] {
-            for (const auto& b : small)
-                g_sink = quint32(ours(b));
-        },
-        [&] {
-            for (const auto& b : small)
-                g_sink = zlibs(b);
-        });
+    const auto largeMBps = bestMBps(large, contenders);
+    const auto smallMBps = bestMBps(small, contenders);
 
-    std::printf("64 MiB buffer:           fingerprint %9.1f MB/s   zlib crc32_z %9.1f MB/s\n", ourLarge,
-                zlibLarge);
-    std::printf("%d x 100 KiB buffers:   fingerprint %9.1f MB/s   zlib crc32_z %9.1f MB/s\n", kSmallCount,
-                ourSmall, zlibSmall);
+    for (std::size_t c = 0; c < contenders.size(); ++c)
+        std::printf("%-13s 64 MiB buffer %9.1f MB/s   %d x 100 KiB buffers %9.1f MB/s\n", contenders[c].name,
+                    largeMBps[c], kSmallCount, smallMBps[c]);
     // The ratio comes from the 64 MiB buffer only.
-    std::printf("fingerprint/zlib throughput ratio: %.2f\n", ourLarge / zlibLarge);
+    std::printf("fingerprint/zlib throughput ratio: %.2f\n", largeMBps.front() / largeMBps.back());
     return 0;
 }
